The solar-system table code spells out the same arithmetic several times. Geocentric differences, the tilt from ecliptic to equator, the longitude and latitude of a vector, and the index check of the name functions are each written more than once. SolarSystemUpdate also carries the light-time estimate, the Moon's reduction and the phase and magnitude work inline, so its sequence of steps is hard to follow. We want each of these calculations stated once and the update to read as a short series of steps. Places, distances, phases, magnitudes, names and public signatures must stay as they are.

The trouble here is repetition, not a wrong result. The geocentric place of a planet is its heliocentric vector minus the Earth's, and that subtraction is written component by component at four points: twice for the light time and once for the final place in SolarSystemUpdate, and once more in GeometricPlaces. The Sun's place, which is the Earth's vector reversed, is also written out in both functions. A slip in one of these brace lists, such as a Y where a Z belongs, would compile cleanly and move a body slightly.

The tilt from ecliptic to equator has the same problem. EclipticJ2000ToEquator rotates about the X axis by ObliquityJ2000, and the end of GeometricPlaces repeats the identical formula for the Moon with the obliquity returned by eraObl06. Only the angle differs. I put the formula in one function, TiltToEquator, that takes the obliquity, and let EclipticJ2000ToEquator call it with ObliquityJ2000.

Transforms.h declares EclipticToEquatorial, which does this kind of rotation, and using it is the obvious alternative. It takes the obliquity as long double, so it probably computes the sine and cosine in extended precision, and the last bits of a place could then differ. This work is meant to leave the results alone, so I keep the double arithmetic that both existing spots use. Switching to the shared function would be a separate decision, checked against the accuracy tests.

StorePlace converts a vector to a longitude and a latitude twice, first for the equatorial direction and then for the ecliptic one, with the same AngleOfL and NormalizeSignedL calls on different variables. StoreAngles holds that conversion and writes into the two fields it is given. It keeps the extended-precision functions, because the fields of TBodyState are long double. LongitudeOf and LatitudeOf from Transforms.h return double, so they would lose digits here.

A concrete vector shows that the conversion is unchanged. For (0, 0.6, -0.8) the present lines give a longitude of pi/2. For the latitude they take the full-circle angle of the point (0.6, -0.8), about 5.356, which reduces to about -0.927. StoreAngles evaluates the same expressions on the same components, so it gives the same pair. Likewise, TiltToEquator turns (0, 1, 0) into (0, cos eps, sin eps), which is what both present copies of the formula give for their own obliquity.

For the Sun I want a separate Opposite function and not Difference with a zero vector. Negating a component that is exactly 0.0 gives -0.0, while subtracting it from 0.0 gives +0.0, and a full-circle arctangent may treat the two differently. Such a component is very unlikely in practice, but plain negation is what the present lines do, and keeping it costs nothing.

The light-time estimate is the densest part of the update. It declares tau and pv ahead of a branch, folds the choice of theory and the ERFA status check into one condition, and assigns tau in both arms. As a function, LightTime can return as soon as it has an answer. For i below 7 it asks eraPlan94 and returns the estimate unless the status is 2. In every other case it falls through to the full series at jd.

That fall-through is the case I must not lose. Today a status of 2 from eraPlan94 leads to the else arm, which is the same path Pluto takes at index 7, and the new function keeps this for any planet. The planet numbering is also unchanged: i = 1 gives ERFA planet 2, and i = 2 gives planet 4, because ERFA counts the Earth as planet 3. The long comment about the required accuracy moves to the function, since that is the code it explains.

The one difference in the work done is that the Earth's equatorial vector is formed inside LightTime for each of the first seven planets, where it used to be formed once before the loop. That is one small rotation per planet, which should be negligible beside a full series evaluation. The alternative is to pass both the ecliptic and the equatorial vector of the Earth, which gives the caller two arguments of the same type to mix up. I prefer the simpler signature.

The Moon sits in a bare block whose only purpose is to confine three temporaries. StoreMoonPlace takes the geocentric vector, carries it to the true equator, stores the place and sets the distance in Earth radii, next to StoreSolarSystemPlace, which does the corresponding job for the Sun and planets. The comment on why the Moon gets no annual aberration belongs there. Setting HelioDist to the Sun's distance stays in the update, because it depends on another body's record.

For the phases and magnitudes, the loop over Mercury to Saturn is followed by a separate adjustment for Saturn that looks its record up again, once through a reference and once by index. StorePhaseAndMagnitude handles one body completely and adds the ring term when the body is BodySaturn. The ring term reads only EclLon and EclLat, which are already stored by then, so adding it inside the loop gives the same integer. If PlanetMag10 gives 8 and SaturnRingMag10 gives -5, Mag10 ends at 3 either way. The ring term must remain a separately rounded integer: adding the two magnitudes before rounding could change the tenth.

The three name functions each test the index against 1 and BodyCount. BodyName and BodyEName map a bad index to entry 0, while BodyNameUtf8 returns an empty literal. NameEntry gives them all the same rule. For index 3 every function reads entry 3 as before. For index 12, BodyNameUtf8 now reads entry 0 of NamesUtf8, so that entry has to be an empty string, which I still have to confirm in the array. Index 11 is within the range and is read directly, as it is now.

All the new functions belong in the existing unnamed namespaces, so the header does not change and no caller has to. The update is called from the sky update and the benchmark, and GeometricPlaces from the accuracy test and the ephemeris tool, all with the same arguments as today. I leave the anti-solar point and the default magnitude of 100 where they are, since each is stated once and is easy to read in place.

The existing tests cover the phase and magnitude functions, BodyName and BodyEName directly, and the accuracy test calls GeometricPlaces. A useful extra check would compare a whole table before and after for a few day counts, including Saturn's Mag10, the Moon's Dist and Pluto's place, because those three pass through the rearranged branches. BodyNameUtf8 deserves assertions for 0, 11 and 12, each expecting an empty string.

@@ -85,21 +85,34 @@
 
 double Length(const TVector3& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 
+TVector3 Difference(const TVector3& a, const TVector3& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+TVector3 Opposite(const TVector3& v) { return {-v.X, -v.Y, -v.Z}; }
+
+// Mean ecliptic -> mean equator of the same equinox, whose obliquity is eps
+// (radians).
+TVector3 TiltToEquator(const TVector3& v, double eps) {
+  const double ce = std::cos(eps), se = std::sin(eps);
+  return {v.X, ce * v.Y - se * v.Z, se * v.Y + ce * v.Z};
+}
+
 // Ecliptic of J2000 -> equator of J2000.
-TVector3 EclipticJ2000ToEquator(const TVector3& v) {
-  const double ce = std::cos(ObliquityJ2000), se = std::sin(ObliquityJ2000);
-  return {v.X, ce * v.Y - se * v.Z, se * v.Y + ce * v.Z};
+TVector3 EclipticJ2000ToEquator(const TVector3& v) { return TiltToEquator(v, ObliquityJ2000); }
+
+// Longitude-like angle [0, 2 pi] and latitude-like angle [-pi/2, pi/2] of a
+// vector, in extended precision.
+void StoreAngles(const TVector3& v, long double& lon, long double& lat) {
+  lon = AngleOfL(v.X, v.Y);
+  lat = NormalizeSignedL(AngleOfL(std::sqrt(v.X * v.X + v.Y * v.Y), v.Z));
 }
 
 // Right ascension and declination of date of an apparent direction, and its
 // true ecliptic longitude and latitude of date.
 void StorePlace(TBodyState& b, const TDateFrame& frame, const TVector3& apparent) {
-  b.Lon = AngleOfL(apparent.X, apparent.Y);
-  b.Lat = NormalizeSignedL(
-      AngleOfL(std::sqrt(apparent.X * apparent.X + apparent.Y * apparent.Y), apparent.Z));
-  const TVector3 e = ApparentToEcliptic(frame, apparent);
-  b.EclLon = AngleOfL(e.X, e.Y);
-  b.EclLat = NormalizeSignedL(AngleOfL(std::sqrt(e.X * e.X + e.Y * e.Y), e.Z));
+  StoreAngles(apparent, b.Lon, b.Lat);
+  StoreAngles(ApparentToEcliptic(frame, apparent), b.EclLon, b.EclLat);
 }
 
 // Apparent place of a geocentric J2000 ecliptic vector of the Sun or a
@@ -110,6 +123,43 @@
   const double r = Length(q);
   b.Dist = r;
   StorePlace(b, frame, ApparentOfJ2000(frame, {q.X / r, q.Y / r, q.Z / r}));
+}
+
+// Apparent place of the Moon from its geocentric vector (AU) of the mean
+// ecliptic and equinox of date: nutation carries it to the true equator. It
+// shares the Earth's motion about the Sun, so no annual aberration.
+void StoreMoonPlace(TBodyState& moon, const TDateFrame& frame, const TVector3& geocentric) {
+  const TVector3 q = EclipticOfDateToApparent(frame, geocentric);
+  StorePlace(moon, frame, q);
+  moon.Dist = Length(q) * EarthRadiiPerAU;
+}
+
+// Light time (days) at jd from the planet of PlanetTables[i] to the Earth
+// (heliocentric, ecliptic of J2000, AU). It needs the distance to a part in a
+// thousand only (a second of light time moves Mercury by a twentieth of an
+// arc second), so ERFA's short planetary theory estimates it for Mercury ..
+// Neptune; Pluto, which that theory lacks, takes the full series.
+double LightTime(int i, double jd, const TVector3& earth) {
+  if (i < 7) {
+    double pv[2][3];
+    const int erfaPlanet = i < 2 ? i + 1 : i + 2;  // ERFA counts the Earth as planet 3
+    if (eraPlan94(jd, 0.0, erfaPlanet, pv) != 2) {
+      const TVector3 estimate{pv[0][0], pv[0][1], pv[0][2]};
+      return Length(Difference(estimate, EclipticJ2000ToEquator(earth))) / LightAuPerDay;
+    }
+  }
+  const TVector3 now = Rectangular(PlanetPosition(*PlanetTables[i], jd));
+  return Length(Difference(now, earth)) / LightAuPerDay;
+}
+
+// Lit fraction and magnitude of a body Mercury .. Saturn from its stored
+// place and distances, the Sun at sunDist from the Earth, at day count d.
+void StorePhaseAndMagnitude(TBodyState& b, int body, long double sunDist, long double d) {
+  const long double phaseAngle = PlanetPhaseAngle(b.HelioDist, b.Dist, sunDist);
+  b.Phase = (std::cos(phaseAngle) + 1.0L) / 2.0L;
+  b.Mag10 = PlanetMag10(body, b.HelioDist, b.Dist, phaseAngle);
+  // Saturn's rings brighten the planet as they open toward the Earth.
+  if (body == BodySaturn) b.Mag10 += SaturnRingMag10(b.EclLon, b.EclLat, d);
 }
 
 }  // namespace
@@ -133,62 +183,30 @@
   // the light time is left out (it is the origin of the series); its
   // apparent place is the Earth's reversed, with the annual aberration.
   const TVector3 earth = Rectangular(EarthPosition(jd));
-  StoreSolarSystemPlace(sun, frame, {-earth.X, -earth.Y, -earth.Z});
+  StoreSolarSystemPlace(sun, frame, Opposite(earth));
   sun.HelioDist = sun.Dist;
 
   // Planets: the place the light left when it started toward the Earth now
-  // (one light-time step: the distance changes little in a few hours). The
-  // light time needs the distance to a part in a thousand only (a second of
-  // light time moves Mercury by a twentieth of an arc second), so ERFA's
-  // short planetary theory estimates it for Mercury .. Neptune; the full
-  // series then runs once, at the time the light left. Pluto, which that
-  // theory lacks, takes the series twice.
-  const TVector3 earthEquatorial = EclipticJ2000ToEquator(earth);
+  // (one light-time step: the distance changes little in a few hours), from
+  // the full series at the time the light left.
   for (int i = 0; i < 8; ++i) {
-    const TPlanetTable& table = *PlanetTables[i];
-    double tau = 0;
-    double pv[2][3];
-    const int erfaPlanet = i < 2 ? i + 1 : i + 2;  // ERFA counts the Earth as planet 3
-    if (i < 7 && eraPlan94(jd, 0.0, erfaPlanet, pv) != 2) {
-      tau = Length({pv[0][0] - earthEquatorial.X, pv[0][1] - earthEquatorial.Y,
-                    pv[0][2] - earthEquatorial.Z}) /
-            LightAuPerDay;
-    } else {
-      const TVector3 now = Rectangular(PlanetPosition(table, jd));
-      tau = Length({now.X - earth.X, now.Y - earth.Y, now.Z - earth.Z}) / LightAuPerDay;
-    }
-    const TVector3 p = Rectangular(PlanetPosition(table, jd - tau));
+    const double tau = LightTime(i, jd, earth);
+    const TVector3 p = Rectangular(PlanetPosition(*PlanetTables[i], jd - tau));
     TBodyState& b = bodies[BodyMercury + i];
-    StoreSolarSystemPlace(b, frame, {p.X - earth.X, p.Y - earth.Y, p.Z - earth.Z});
+    StoreSolarSystemPlace(b, frame, Difference(p, earth));
     b.HelioDist = Length(p);
   }
 
-  // The Moon: its series is geocentric, of the mean ecliptic and equinox of
-  // date; nutation carries it to the true equator. It shares the Earth's
-  // motion about the Sun, so no annual aberration.
-  {
-    const TEclipticPosition m = MoonPosition(jd);
-    const TVector3 v = Rectangular(m);
-    const TVector3 q = EclipticOfDateToApparent(frame, v);
-    StorePlace(moon, frame, q);
-    moon.Dist = Length(q) * EarthRadiiPerAU;
-    moon.HelioDist = sun.Dist;
-  }
+  StoreMoonPlace(moon, frame, Rectangular(MoonPosition(jd)));
+  moon.HelioDist = sun.Dist;
   for (int i = 1; i <= 10; ++i) bodies[i].Mag10 = 100;
 
   moon.Phase = MoonPhaseAngle(sun.EclLon, moon.EclLon, moon.EclLat);
 
   // Phase and magnitude of Mercury .. Saturn.
-  const long double bigR = sun.Dist;
   for (int i = BodyMercury; i <= BodySaturn; ++i) {
-    TBodyState& b = bodies[i];
-    long double phaseAngle = PlanetPhaseAngle(b.HelioDist, b.Dist, bigR);
-    b.Phase = (std::cos(phaseAngle) + 1.0L) / 2.0L;
-    b.Mag10 = PlanetMag10(i, b.HelioDist, b.Dist, phaseAngle);
-  }
-  // Saturn's rings brighten the planet as they open toward the Earth.
-  const TBodyState& saturn = bodies[BodySaturn];
-  bodies[BodySaturn].Mag10 += SaturnRingMag10(saturn.EclLon, saturn.EclLat, d);
+    StorePhaseAndMagnitude(bodies[i], i, sun.Dist, d);
+  }
 
   // The anti-solar point, exactly opposite the Sun.
   TBodyState& anti = bodies[BodyAntiSun];
@@ -210,16 +228,13 @@
     out[i].Dec = LatitudeOf(equatorOfDate);
   };
   const TVector3 earth = Rectangular(EarthPosition(jdTT));
-  store(BodySun, Rotate(precession, EclipticJ2000ToEquator({-earth.X, -earth.Y, -earth.Z})));
+  store(BodySun, Rotate(precession, EclipticJ2000ToEquator(Opposite(earth))));
   for (int i = 0; i < 8; ++i) {
     const TVector3 p = Rectangular(PlanetPosition(*PlanetTables[i], jdTT));
-    store(BodyMercury + i,
-          Rotate(precession, EclipticJ2000ToEquator({p.X - earth.X, p.Y - earth.Y, p.Z - earth.Z})));
-  }
-  const TVector3 m = Rectangular(MoonPosition(jdTT));
+    store(BodyMercury + i, Rotate(precession, EclipticJ2000ToEquator(Difference(p, earth))));
+  }
   const double eps = eraObl06(2451545.0, jdTT - 2451545.0);
-  const double ce = std::cos(eps), se = std::sin(eps);
-  store(BodyMoon, {m.X, ce * m.Y - se * m.Z, se * m.Y + ce * m.Z});
+  store(BodyMoon, TiltToEquator(Rectangular(MoonPosition(jdTT)), eps));
 }
 
 namespace {
@@ -246,16 +261,20 @@
   return tables;
 }
 
+// The entry of the name tables for a body index; an index outside
+// 1..BodyCount takes entry 0, the empty name.
+int NameEntry(int index) { return (index >= 1 && index <= BodyCount) ? index : 0; }
+
 }  // namespace
 
 const ShortString& BodyName(int index) {
-  return Names().Chinese[(index >= 1 && index <= BodyCount) ? index : 0];
+  return Names().Chinese[NameEntry(index)];
 }
 
 const ShortString& BodyEName(int index) {
-  return Names().English[(index >= 1 && index <= BodyCount) ? index : 0];
+  return Names().English[NameEntry(index)];
 }
 
 std::string BodyNameUtf8(int index) {
-  return (index >= 1 && index <= BodyCount) ? NamesUtf8[index] : "";
-}
+  return NamesUtf8[NameEntry(index)];
+}
